Simplify how a newcomer is admitted and how the connection to close is picked. Admission repeats its room check after an eviction that cannot free a place, and the selection rule is one long negated condition. Make both easier to verify, with identical results.

When the slots are full, `admit` tests `hasRoom()` once to enter a block, waits on `room_`, tests it again to decide on an eviction, and tests it a third time before returning `nullptr`. The third test suggests that `evictIdlestLocked()` might have made room. It cannot: eviction only asks a connection to close, and its place stays counted until that connection lets go of its slot. The callbacks that connections register must only post the closing, so nothing is released while `admit` holds the lock. The last two tests therefore always agree, and the real outcome is "ask one more to close, then refuse".

The outer test is redundant too. `wait_for` with a predicate evaluates it first and returns without blocking or unlocking when it is true, and this predicate already includes `hasRoom()`. I can call `wait_for` unconditionally and keep one `hasRoom()` test, whose body evicts and returns `nullptr`. The cost is a trivial call on the path where there is room. I keep the eviction before the refusal, because it can still make a place for a later newcomer. Returning early without it would be shorter but would change behaviour.

The selection loop has a similar problem: five negated tests joined by `||` lead to a `continue`, and the comparison that picks the winner follows separately. Two named booleans say it positively: `closable` for a slot that may be asked at all, and `waiting` for one in the wanted state since `before` or earlier. The bounds have to be inverted exactly, so `since_ > before` becomes `since_ <= before` and `aliveUntil_ > now` becomes `aliveUntil_ <= now`. The comparison with `idlest` stays strict, so the earlier slot in the list still wins a tie.

Take the 576 held slots from the comment, with a capacity of 512, a patience of 0 ms and closings under way. Both forms time out, ask at most one more connection to close and return `nullptr`. With 512 held, both evict once and go straight on. In the loop, a slot whose `since_` equals `before` qualifies in both forms, and one with `evicted_` set is passed over in both. Tests should pin down the refusal at the limit together with its extra eviction, and the choice of the first of two slots with equal `since_`.

@@ -43,10 +43,13 @@
     // With a capacity of 512, newcomer 513 triggers one eviction and enters at once; with 576
     // slots held it has to wait.
     if (slots_.size() >= capacity_) evictIdlestLocked();
+    // Returns at once when there is room already, or when no closing is under way to wait for.
+    room_.wait_for(guard, patience, [&] { return hasRoom() || closing_ == 0; });
     if (!hasRoom()) {
-        room_.wait_for(guard, patience, [&] { return hasRoom() || closing_ == 0; });
-        if (!hasRoom()) evictIdlestLocked();
-        if (!hasRoom()) return nullptr;
+        // The evicted slot still counts until it is released, so this can only make room for a
+        // later newcomer.
+        evictIdlestLocked();
+        return nullptr;
     }
     std::shared_ptr<ConnectionSlot> slot(new ConnectionSlot(shared_from_this()));
     slot->place_ = slots_.insert(slots_.end(), slot.get());
@@ -65,9 +68,9 @@
     for (ConnectionSlot* slot : slots_) {
         // A slot without a closing callback cannot be asked, and one already asked is passed over,
         // so closing_ counts it once.
-        if (slot->state_ != state || slot->since_ > before || slot->evicted_ || !slot->close_ || slot->aliveUntil_ > now)
-            continue;
-        if (!idlest || slot->since_ < idlest->since_) idlest = slot;
+        const bool closable = slot->close_ && !slot->evicted_ && slot->aliveUntil_ <= now;
+        const bool waiting = slot->state_ == state && slot->since_ <= before;
+        if (closable && waiting && (!idlest || slot->since_ < idlest->since_)) idlest = slot;
     }
     return idlest;
 }
